The cashier's log time frames come from the "LogTimeFrame" list of the resource script, and that list is read twice by separate code: once to fill the combobox, once to look up the chosen entry. The two readings treat incomplete items differently, and each repeats the steps for finding a list under "Data" and returning to the main chunk, as does the reading of "Comboboxes". Please give the time frame list one reading that both uses share, and one way into such lists. Entries, messages and the frame that a choice stores must stay as they are.

`FillComboboxes` and `SelectTimeFrame` both depend on the script list "LogTimeFrame", but neither knows about the other. The first reads the text of each item to fill the combobox. The second goes through the same items again when the player chooses an entry, compares the texts, and takes the day and the month from the second and third values. The layout of an item is therefore written down in two loops that have to agree.

The two loops do not look alike, which is the real difficulty in maintaining them. The filling loop skips comments and items of another type with a `continue`, and stops at an item without a first text. The selection loop folds the type test, the comment test and the missing text into one conditional expression, so an item without a text is simply passed over. Both behaviours are sensible for their purpose, but a reader has to work out that the difference is in the treatment and not in the format.

The way into the list is repeated as well. Three places call `EnterDataChunk`, then `FirstItem`, then `FindSubChunk` and `EnterChunk`, and each handles failure in its own shape. For "Comboboxes" there are two error branches with the same message, and one of them calls `MainChunk` while the other does not. The time frame readings carry a `found` flag through the code instead. Since the script object is shared, leaving it in the wrong chunk is the mistake that this repetition invites.

I therefore want three small helpers in the anonymous namespace. `EnterDataList` finds a named list under "Data" and enters it, or sets the script back and returns false. `SeekValues` passes over comments and items of another type. `ReadTimeFrames` uses both to copy the whole time frame list into plain records and returns the script to its main chunk before it hands them over.

I choose free functions because they need nothing of the client except the script, which they take by reference. A member function would need a declaration in the class, although no other part of the program has a use for it. The error boxes stay in the member functions, because the messages belong to the operation that fails. This also keeps the present order, in which the script is back in its main chunk before a time frame message is shown.

An object that resets the script in its destructor would be an alternative. I decide against it for "Comboboxes", because the script has to be back in the main chunk before the controls are filled: filling runs selections, and those may run scripts of the same resource script. A destructor would need an extra block around the entire window loop just to end at the right moment. The explicit `MainChunk` after that loop is clear enough, and `ReadTimeFrames` has a single exit after a successful entry.

Keeping the record neutral about errors is the important design point. `TTimeFrameItem` has `hasText` and `hasDate`, and the reader rejects nothing. If it refused an item without a day or a month, the combobox would fail to fill in a case where it fills today. If it dropped items without a text, the message "Unable to get a log time frame entry" would disappear. Each caller keeps its own judgement and applies it to the same data.

Take a list with the items "Choose" with -1 and -1, "Last week" with 7 and 0, and "Last month" with 30 and no third value. Under the present lines the combobox gets all three texts, because the filling loop looks at nothing but the first value. Choosing "Last month" makes the second `GetLong` fail and shows the message about the day and/or month. With the shared reading the third record has `hasText` true and `hasDate` false, so the combobox again gets three entries and the same choice gives the same message.

Duplicates need care. If "Last week" appears first with 7 and 0 and later with 14 and 0, the present selection loop does not stop at a match, so 14 and 0 are stored. I keep that by letting a later match replace an earlier one. The loop does stop when a matching item has an unreadable number, because `readable` turns false, so a bad first duplicate gives the message even if a good one follows. The new loop breaks at a match without `hasDate`, which preserves this too.

For filling, an item without a first text currently ends the reading, and the message appears before any entry is added. In the new form the list is read to its end, and the test over all records comes before the first `AddEntry`. The outcome for the player is identical: the message, a result of 0 and no half-filled combobox. Reading the remaining items has no further consequence, since the records are local and are thrown away on return.

Two internal differences remain, and I accept both. First, `GetLong` now runs on each item while the combobox is filled, whereas today it runs for matching items during a selection. For an incomplete item it probably leaves an error text behind in the library, which no code in these two functions consults; that is worth a quick check. Second, when "Data" itself cannot be entered for "Comboboxes", the script is now set to its main chunk, which the successful path and the other failure path already do.

The selection code after the lookup can stay untouched if `day` and `month` keep their names, so I take them from the matching record as constants. The placeholder test, the storing into `m_timeFrame` and the request for the log then work on the same values as before. A choice that matches no item returns without changing anything, as it does now. I can test for that before the unreadable numbers, because an unreadable result arises from a match and the two cases cannot occur together.

The item loop for "Comboboxes" gains from `SeekValues` as well, since it has the same type and comment test at its top. A chunk with no usable item must still produce an empty list for its control, and it does: the loop body does not run, and the list is pushed afterwards as today. The only new include is `<algorithm>`, for the test that each record has its text.

Tests should pin down the behaviour that both uses share. I would fill a window from a list containing a comment, a placeholder with -1 and -1, and a real frame, and check the entries. I would then choose the real frame and check the stored numbers and the state. Further cases are an item without a third value, which fills but reports on selection, a duplicate text where the later item counts, and a script without "LogTimeFrame", which gives its message in both functions. In each case a script run afterwards should still find its chunk, which confirms that the resource script is back at the main chunk.

@@ -3,6 +3,7 @@
 // by its control's define name and says what goes in it), the selection
 // events of those lists, the cashier log with its time frames, and the
 // security limit on the amount typed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,58 @@
     std::string date = text;
     xFreeMem(text, __FILE__, __LINE__);
     return date;
+}
+
+// Enters a named list of the script's "Data" chunk. The script is shared: when the list is not
+// there, it is set back to its main chunk here, otherwise by the caller once the list is read.
+bool EnterDataList(CResData& script, const char* name)
+{
+    if (script.EnterDataChunk()) {
+        script.FirstItem();
+        if (script.FindSubChunk(name) && script.EnterChunk())
+            return true;
+    }
+    script.MainChunk();
+    return false;
+}
+
+// Passes over comments and items of another type, from the current item on. Takes what FirstItem
+// or NextItem returned; false when no item with values is left.
+bool SeekValues(CResData& script, long exists)
+{
+    while (exists && (script.ItemType() != 1 || script.IsComment()))
+        exists = script.NextItem(0);
+    return exists != 0;
+}
+
+// One item of the list "LogTimeFrame": its text, its day and its month. What a missing value
+// means is for the user of the item to decide.
+struct TTimeFrameItem {
+    std::string text;
+    long day = 0;
+    long month = 0;
+    bool hasText = false;
+    // Whether the day and the month could both be read.
+    bool hasDate = false;
+};
+
+// The items of "LogTimeFrame" in their order, incomplete ones included; false when the script has
+// no such list. The script is back in its main chunk afterwards.
+bool ReadTimeFrames(CResData& script, std::vector<TTimeFrameItem>& frames)
+{
+    if (!EnterDataList(script, "LogTimeFrame"))
+        return false;
+    for (bool more = SeekValues(script, script.FirstItem()); more; more = SeekValues(script, script.NextItem(0))) {
+        TTimeFrameItem frame;
+        if (const char* text = script.GetString(0)) {
+            frame.text = text;
+            frame.hasText = true;
+        }
+        frame.hasDate = script.GetLong(1, &frame.day) && script.GetLong(2, &frame.month);
+        frames.push_back(std::move(frame));
+    }
+    script.MainChunk();
+    return true;
 }
 
 } // namespace
@@ -166,15 +219,7 @@
     if (!window || !m_script)
         return 0;
     CResData* script = m_script.get();
-    if (!script->EnterDataChunk()) {
-        Box(kCashierError, "Unable to find the combobox chunk");
-        return 0;
-    }
-    script->FirstItem();
-    if (!script->FindSubChunk("Comboboxes") || !script->EnterChunk()) {
-        // The script is shared, so it is set back to its main chunk on the way out, whether or not
-        // the chunk was found.
-        script->MainChunk();
+    if (!EnterDataList(*script, "Comboboxes")) {
         Box(kCashierError, "Unable to find the combobox chunk");
         return 0;
     }
@@ -195,11 +240,9 @@
         if (!name || !script->FindSubChunk(name) || !script->EnterChunk())
             continue;
         TList list{record, {}};
-        // Comments and items of another type are left out. A chunk with no usable item still gives
-        // a list, which FillList then merely selects.
-        for (long more = script->FirstItem(); more; more = script->NextItem(0)) {
-            if (script->ItemType() != 1 || script->IsComment())
-                continue;
+        // A chunk with no usable item still gives a list, which FillList then merely selects.
+        for (bool more = SeekValues(*script, script->FirstItem()); more;
+             more = SeekValues(*script, script->NextItem(0))) {
             // An item becomes its keyword followed by at most two strings, which FillList reads as
             // the entry's text and its mode mark. Missing texts become empty ones, and the
             // keyword's place exists even when there is none.
@@ -228,30 +271,15 @@
     if (!m_logTimeFrame || m_logTimeFrame == timeFrameBefore)
         return 1;
 
-    // The time frames: the first values of the items of "LogTimeFrame".
-    std::vector<std::string> frames;
-    bool found = script->EnterDataChunk();
-    if (found) {
-        script->FirstItem();
-        found = script->FindSubChunk("LogTimeFrame") && script->EnterChunk();
-    }
-    bool readable = true;
-    for (long more = found ? script->FirstItem() : 0; more && readable; more = script->NextItem(0)) {
-        if (script->ItemType() != 1 || script->IsComment())
-            continue;
-        const char* text = script->GetString(0);
-        // An item without its first text stops the reading. Nothing has been added to the box by
-        // then, so an unreadable chunk leaves no half-filled list.
-        readable = text != nullptr;
-        if (text)
-            frames.emplace_back(text);
-    }
-    script->MainChunk();
-    if (!found) {
+    // The time frames: the box shows the texts of the items of "LogTimeFrame".
+    std::vector<TTimeFrameItem> frames;
+    if (!ReadTimeFrames(*script, frames)) {
         Box(kCashierError, "Unable to find the log time frame info");
         return 0;
     }
-    if (!readable) {
+    // Tested before anything is added to the box, so an item without its text leaves no
+    // half-filled list. A missing day or month is reported when the entry is chosen.
+    if (!std::all_of(frames.begin(), frames.end(), [](const TTimeFrameItem& frame) { return frame.hasText; })) {
         Box(kCashierError, "Unable to get a log time frame entry");
         return 0;
     }
@@ -266,8 +294,8 @@
         // Quiet ends with this inner block, before the selection event is passed on below. If it
         // lasted longer, OnSelection would drop that event and the first frame would not be taken.
         TQuiet quiet(m_quietSelection);
-        for (const std::string& frame : frames)
-            AddEntry(record, frame, w, h, 0);
+        for (const TTimeFrameItem& frame : frames)
+            AddEntry(record, frame.text, w, h, 0);
         m_logTimeFrame->SetSelected(1);
     }
     // Its first entry is taken at once: a real frame asks for the log, a
@@ -503,40 +531,30 @@
     // for a combobox alone, so the cast holds.
     CControlBase* entry = static_cast<CCombobox*>(m_logTimeFrame)->GetSelectedControl();
     const std::string chosen = entry && entry->GetText() ? entry->GetText() : "";
-    CResData* script = m_script.get();
-    bool found = script->EnterDataChunk();
-    if (found) {
-        script->FirstItem();
-        found = script->FindSubChunk("LogTimeFrame") && script->EnterChunk();
-    }
-    if (!found) {
-        script->MainChunk();
+    std::vector<TTimeFrameItem> frames;
+    if (!ReadTimeFrames(*m_script, frames)) {
         Box(kCashierError, "Unable to find the log time frame info");
         return;
     }
-    bool matched = false;
-    bool readable = true;
-    long day = 0, month = 0;
-    // The chosen text is compared with the first value of each item, and the second and third are
-    // its day and month. The search does not stop at a match, so of two items with the same text
-    // the later one counts.
-    for (long more = script->FirstItem(); more && readable; more = script->NextItem(0)) {
-        const char* text = script->ItemType() == 1 && !script->IsComment() ? script->GetString(0) : nullptr;
-        if (!text || chosen != text)
+    // The search does not stop at a complete match, so of two items with the same text the later
+    // one counts. A match without its day or month ends it and is reported.
+    const TTimeFrameItem* match = nullptr;
+    for (const TTimeFrameItem& frame : frames) {
+        if (!frame.hasText || chosen != frame.text)
             continue;
-        matched = true;
-        readable = script->GetLong(1, &day) && script->GetLong(2, &month);
-    }
-    // The script is set back before the results are judged, so each return below leaves it ready
-    // for the next reader.
-    script->MainChunk();
-    if (!readable) {
+        match = &frame;
+        if (!frame.hasDate)
+            break;
+    }
+    // An entry that names no time frame changes nothing.
+    if (!match)
+        return;
+    if (!match->hasDate) {
         Box(kCashierError, "Unable to get the day and/or month of a log time frame");
         return;
     }
-    // An entry that names no time frame changes nothing.
-    if (!matched)
-        return;
+    const long day = match->day;
+    const long month = match->month;
     // The first real time frame chosen: the placeholder before it goes.
     if (m_timeFrame[0] == -1 && m_timeFrame[1] == -1 && day != -1 && month != -1)
         m_dropFirstTimeFrame = 1;
